The trace tests run each expansion with nested evaluation on and with the default delimiters, so a trace that goes wrong under other settings would pass unnoticed. Cover expansions with nested evaluation off, where texts holding tags must show as written, and a context with other delimiters. Also check that output stays the same with and without a trace when nesting is off. The collector's limits need sharper checks too: the exact step bound, reuse after clearing, tag and argument texts cut at the byte bound, and the full length shown for a shortened value. Existing checks stay.

The fixture's `Run` sets the line, clears the collector, hooks it into the context and expands the template, and `Traced` formats what was collected. Both take a template and a line and nothing else. The call inside `Run` is `ExpandTemplate(tmpl, c(), 1)`, so a test that goes through the fixture always has `evaluate_nested` at 1. The same constant appears in the comparison of traced and untraced output, where the plain side is `ExpandTemplate(t, c(), 1)`.

`evaluate_nested` is a real parameter of `ExpandTemplate` with two documented values. With 1, names, arguments and assigned values that hold tags are expanded when used; with 0 they are taken as written. The trace is affected directly, because a nested expansion puts its own steps, one depth deeper, before the step that needed it. With 0 those deeper steps must be absent and the value must still contain the tag text. The fixture has no way to ask for that today.

The simplest way to open this up is a third parameter on `Run` and `Traced` that defaults to 1. Existing calls keep their meaning without being touched, and a new test passes 0. I considered calling `ExpandTemplate` directly in the new tests, but each would then have to repeat the steps of setting the line, clearing the collector, and attaching and detaching the sink. A second fixture would duplicate the same few lines for one integer.

Take the template `{{line}}` with the line `x{{crlf}}`. With nesting on, the output is `x` followed by CR and LF, and the trace holds a deeper `{{crlf}}` tag before the value of `line`. With nesting off, the output is `x{{crlf}}` and the trace is just the tag and `line = "x{{crlf}}"`. The present `Run` can produce only the first of these. I want both outputs asserted side by side, so that the test shows the parameter really reaches the expansion.

Arguments follow the same rule. For `{{line|append:{{|:z}}}}` and the line `a`, the nested form yields `az` and takes six steps. With nesting off, the argument is the literal text `{{|:z}}`, so the value becomes `a{{|:z}}` and three steps remain: the tag, the name and the modifier. A chain without nested tags, such as trimming and then upper-casing, has to trace normally with nesting off too, because the tags of the template itself are still evaluated.

The comparison of traced and untraced output is the most important guarantee here, since tracing must never change a result. I run its existing templates and lines under both values of `evaluate_nested`, as an inner loop. The three checks in the body stay as they are; only the failure messages gain the nesting value, because a bare template and line would no longer identify the failing combination.

Delimiters are the other setting of an expansion that the trace shows, since the tag text is printed with its delimiters included. `TemplateContext` holds `OpenDelimiter` and `CloseDelimiter` as plain strings, so a test can set them to `<%` and `%>` on the fixture's context. Each fixture instance owns its record, so this does not leak into other tests.

Four things are worth pinning down with those delimiters. A chain must trace as it does with the defaults, apart from the tag text. A line holding `<%crlf%>` must expand one level deeper. A line holding `{{crlf}}` must stay plain text and show unchanged in the value, and a template of `{{line}}` must leave no steps, because it contains no tag any more. The last two would catch a part of the evaluator that still looked for the default braces. I add a comment tag as well, since it is recognised by the space after the opening delimiter.

On the collector side, the long-value check looks at one text of a step: it expects a value of `aaaaaaaa` with a `value_size` of 5000. The collector's description says that each of the three texts is bounded, so the tag text and the arguments deserve the same attention. With the bound still at 8 bytes, the tag `{{line|append:0123456789}}` is kept as `{{line|a` with a full length of 26. Its arguments are kept as `01234567` with a length of 10, and for the line `ab` the value is `ab012345` with a length of 12. The word `append` has 6 bytes and stays whole.

I deliberately do not assert how a shortened tag text or shortened arguments are printed. The header says that a long value still shows its real length, but it makes no such explicit promise about the printed form of the other two texts. Checking the stored fields is enough to pin the bound without guessing at a format.

The step bound is best tested by driving `CollectingTrace` directly, without a template. An expansion that overruns shows that steps are dropped, but it does not give a number that can be worked out by hand. With `MaxSteps` at 3, three calls must all be kept with `Dropped` at 0, and two more calls must leave three steps and make `Dropped` 2. The printed text is then exactly the three kept lines followed by `... 2 more steps`, while formatting only the `Steps` vector leaves that last line out. I drop two steps rather than one so that the plural wording is not in question.

Clearing belongs in the same test. The existing checks establish that `Clear` empties the steps and resets the counter, but a collector is meant to be used again for the next line. After the overrun I clear it and add one tag at depth 2. It must be kept, with `Dropped` at 0, and print with two spaces of indentation and no closing count.

For the formatter, `value_size` has a small contract of its own: 0 means that the text is as long as what is held. Hand-built steps rely on this. With the value `abc`, the sizes 0 and 3 must both print `"abc"`, and 10 must print `"abc... (10 bytes)"`. There is also a case that the 8-byte bound does not reach: with default settings the collector keeps 1024 bytes, which is more than a trace line shows. A value of 5000 bytes is then shortened twice, and the printed length must be 5000 and not the 1024 that were kept.

All of this stays within the tests and calls only what the trace, context and evaluator headers already declare. I leave out traces of expansions that run into the nesting or tag budget, because the exact steps at those limits depend on evaluator details that the headers do not spell out. The expectations I keep follow from the documented rules and from the trace formats that the current checks already fix.

@@ -12,17 +12,18 @@
 class Trace : public ::testing::Test {
   protected:
     TemplateContext& c() { return record_.Context; }
-    // The expansion's output, with the trace of the expansion in trace_.
-    std::string Run(std::string_view tmpl, std::string_view line = "") {
+    // The expansion's output, with the trace of the expansion in trace_. evaluate_nested is
+    // ExpandTemplate's: 0 takes names, arguments and values holding tags as written.
+    std::string Run(std::string_view tmpl, std::string_view line = "", int evaluate_nested = 1) {
         SetVariable(c(), "line", line);
         trace_.Clear();
         c().Trace = &trace_;
-        std::string out = ExpandTemplate(tmpl, c(), 1);
+        std::string out = ExpandTemplate(tmpl, c(), evaluate_nested);
         c().Trace = nullptr;
         return out;
     }
-    std::string Traced(std::string_view tmpl, std::string_view line = "") {
-        Run(tmpl, line);
+    std::string Traced(std::string_view tmpl, std::string_view line = "", int evaluate_nested = 1) {
+        Run(tmpl, line, evaluate_nested);
         return FormatTrace(trace_);
     }
     TemplateRecordT record_;
@@ -83,15 +84,50 @@
     };
     for (const char* t : templates) {
         for (const char* line : {"  ab ", "x{{crlf}}y", ""}) {
-            SetVariable(c(), "line", line);
-            const std::string plain = ExpandTemplate(t, c(), 1);
-            const std::string plain_last = GetVariableValue(c(), "nameoflastrepresenter");
-            const std::string traced = Run(t, line);
-            EXPECT_EQ(traced, plain) << t << " / " << line;
-            EXPECT_EQ(GetVariableValue(c(), "nameoflastrepresenter"), plain_last) << t;
-            EXPECT_FALSE(trace_.Steps.empty()) << t;
+            for (const int nested : {1, 0}) {
+                SetVariable(c(), "line", line);
+                const std::string plain = ExpandTemplate(t, c(), nested);
+                const std::string plain_last = GetVariableValue(c(), "nameoflastrepresenter");
+                const std::string traced = Run(t, line, nested);
+                EXPECT_EQ(traced, plain) << t << " / " << line << " / nested " << nested;
+                EXPECT_EQ(GetVariableValue(c(), "nameoflastrepresenter"), plain_last)
+                    << t << " / nested " << nested;
+                EXPECT_FALSE(trace_.Steps.empty()) << t << " / nested " << nested;
+            }
         }
     }
+}
+
+TEST_F(Trace, WithoutNestingTextsHoldingTagsShowAsWritten) {
+    const Case cases[] = {
+        // The line's tag stays text: no deeper step comes before the name's value.
+        {"{{line}}", "x{{crlf}}", "{{line}}\n  line = \"x{{crlf}}\"\n"},
+        // So does the argument's tag.
+        {"{{line|append:{{|:z}}}}", "a",
+         "{{line|append:{{|:z}}}}\n  line = \"a\"\n  |append:{{|:z}} = \"a{{|:z}}\"\n"},
+        // The template's own tags are evaluated all the same.
+        {"{{line|trim|caseupper}}", " ab ",
+         "{{line|trim|caseupper}}\n  line = \" ab \"\n  |trim = \"ab\"\n  |caseupper = \"AB\"\n"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(Traced(k.tmpl, k.line, 0), k.trace) << "template: " << k.tmpl;
+    EXPECT_EQ(Run("{{line}}", "x{{crlf}}", 0), "x{{crlf}}");
+    EXPECT_EQ(Run("{{line}}", "x{{crlf}}", 1), "x\r\n");
+}
+
+TEST_F(Trace, OtherDelimitersShowInTheTagsAndNowhereElse) {
+    c().OpenDelimiter = "<%";
+    c().CloseDelimiter = "%>";
+    const Case cases[] = {
+        {"<%line|trim|caseupper%>", " ab ",
+         "<%line|trim|caseupper%>\n  line = \" ab \"\n  |trim = \"ab\"\n  |caseupper = \"AB\"\n"},
+        {"<%line%>", "x<%crlf%>",
+         "<%line%>\n  <%crlf%>\n    crlf = \"\\r\\n\"\n  line = \"x\\r\\n\"\n"},
+        {"<% a comment%>", "", "<% a comment%>\n  (comment or option, yields nothing)\n"},
+        // The default delimiters are plain text now, in a value and in the template.
+        {"<%line%>", "x{{crlf}}", "<%line%>\n  line = \"x{{crlf}}\"\n"},
+        {"{{line}}", "x", ""},
+    };
+    for (const Case& k : cases) EXPECT_EQ(Traced(k.tmpl, k.line), k.trace) << "template: " << k.tmpl;
 }
 
 TEST_F(Trace, StepsCarryKindsAndDepths) {
@@ -157,9 +193,47 @@
     EXPECT_EQ(trace_.Steps[1].value, "aaaaaaaa");
     EXPECT_EQ(trace_.Steps[1].value_size, 5000u);
     EXPECT_NE(FormatTrace(trace_.Steps).find("= \"aaaaaaaa... (5000 bytes)\""), std::string::npos);
+
+    // The same 8 bytes bound the tag's text and a modifier's arguments.
+    Run("{{line|append:0123456789}}", "ab");
+    ASSERT_EQ(trace_.Steps.size(), 3u);
+    EXPECT_EQ(trace_.Steps[0].word, "{{line|a");
+    EXPECT_EQ(trace_.Steps[0].word_size, 26u);
+    EXPECT_EQ(trace_.Steps[2].word, "append");
+    EXPECT_EQ(trace_.Steps[2].arguments, "01234567");
+    EXPECT_EQ(trace_.Steps[2].arguments_size, 10u);
+    EXPECT_EQ(trace_.Steps[2].value, "ab012345");
+    EXPECT_EQ(trace_.Steps[2].value_size, 12u);
     trace_.Clear();
     EXPECT_TRUE(trace_.Steps.empty());
     EXPECT_EQ(trace_.Dropped, 0u);
+}
+
+TEST(CollectingTrace, KeepsExactlyMaxStepsAndCountsTheRest) {
+    CollectingTrace trace;
+    trace.MaxSteps = 3;
+    trace.TraceTag(1, "{{line|trim}}");
+    trace.TraceName(1, TraceSink::NameKind::Variable, "line", " a ");
+    trace.TraceModifier(1, "trim", "", "a");
+    // As many steps as the bound allows: nothing is dropped yet.
+    const std::string kept = "{{line|trim}}\n  line = \" a \"\n  |trim = \"a\"\n";
+    EXPECT_EQ(trace.Steps.size(), 3u);
+    EXPECT_EQ(trace.Dropped, 0u);
+    EXPECT_EQ(FormatTrace(trace), kept);
+
+    trace.TraceTag(1, "{{crlf}}");
+    trace.TraceName(1, TraceSink::NameKind::Variable, "crlf", "\r\n");
+    EXPECT_EQ(trace.Steps.size(), 3u);
+    EXPECT_EQ(trace.Dropped, 2u);
+    EXPECT_EQ(FormatTrace(trace), kept + "... 2 more steps\n");
+    EXPECT_EQ(FormatTrace(trace.Steps), kept);
+
+    // A cleared collector takes steps again.
+    trace.Clear();
+    trace.TraceTag(2, "{{crlf}}");
+    EXPECT_EQ(trace.Steps.size(), 1u);
+    EXPECT_EQ(trace.Dropped, 0u);
+    EXPECT_EQ(FormatTrace(trace), "  {{crlf}}\n");
 }
 
 TEST(VisibleText, EscapesControlBytesAndCutsLongTexts) {
@@ -181,6 +255,29 @@
     };
     for (const auto& k : cases) EXPECT_EQ(VisibleText(k.text, k.max), k.visible) << k.visible;
     EXPECT_EQ(VisibleText(std::string(300, 'x')).size(), 200u + std::string("... (300 bytes)").size());
+}
+
+TEST(FormatTrace, ShowsTheFullLengthOfAValueKeptInPart) {
+    const struct {
+        std::size_t value_size;
+        const char* trace;
+    } cases[] = {
+        {0, "  line = \"abc\"\n"},  // 0: as long as the text held
+        {3, "  line = \"abc\"\n"},
+        {10, "  line = \"abc... (10 bytes)\"\n"},
+    };
+    for (const auto& k : cases) {
+        std::vector<TraceStep> steps(1);
+        steps[0].kind = TraceStep::Kind::Name;
+        steps[0].word = "line";
+        steps[0].value = "abc";
+        steps[0].value_size = k.value_size;
+        EXPECT_EQ(FormatTrace(steps), k.trace) << k.value_size;
+    }
+    // Cut by the collector and again by the trace line: the length is still the value's own.
+    CollectingTrace trace;
+    trace.TraceName(1, TraceSink::NameKind::Variable, "line", std::string(5000, 'x'));
+    EXPECT_NE(FormatTrace(trace).find("x... (5000 bytes)\"\n"), std::string::npos);
 }
 
 TEST(FormatTrace, IndentsByDepthAndWritesModifiersAsInTheTag) {
